Converting a canvas point into an element's local space breaks when the element's scale has collapsed, for example while a panel scales in from zero. CanvasToLocal divides by a zero determinant there and hands back NaN coordinates, which can then spread into whatever the caller computes. The hit test does check for collapse, but only for a determinant of exactly zero, which rounding under a rotated, flattened parent can miss. A collapsed element should give usable local coordinates for ordinary canvas points, and it should not count as hit. Elements with a normal scale must convert as they do today.

CanvasToLocal is public, and today it is a single call: it applies glm::inverse of _localToCanvas to the point. The comment above it says that it needs an invertible matrix and that ContainsCanvasPoint checks this first. That covers one caller. Anything else that converts a pointer position, such as a drag handler, gets no protection and no sign that the result is meaningless.

A collapsed matrix is not exotic. The object's LocalScale feeds into the layout, so a panel that pops in from scale zero, or flips by squeezing one axis, is singular for at least one frame. Once a NaN reaches a stored value, it tends to stay there, because arithmetic on it yields NaN again.

Take an element of size 200 by 100 whose matrix has x scale 0, y scale 1 and translation (40, 60), and the canvas point (40, 90). The determinant is 0, so the inverse multiplies its cofactors by infinity. Some cofactors are themselves 0, which makes NaN, and both local coordinates come out as NaN. Yet the y axis is intact, and the point clearly lies 30 units below the top edge.

The second weakness is the test in ContainsCanvasPoint, which compares the determinant with exactly 0.0f. That works when a column of the matrix is zero, as with an element's own collapsed axis. It is less reliable when a rotated parent is flattened and the child is rotated too. All four entries can then be near 0.5, and the two products near 0.25 should cancel. Floats at that size are spaced about 3e-8 apart, so a single rounding step leaves a residue of that order instead of 0. The inverse then scales by tens of millions, and a point on the flattened line can land inside LocalRect by accident.

Both functions therefore need the same answer to the same question, so I put it in one helper, IsCollapsed. It compares the determinant with the sum of the absolute values of its two products, multiplied by sixteen float epsilons, which is about 1.9e-6. In the example above the sum is about 0.5, so the limit is about 9.5e-7, and a residue of 3e-8 counts as collapsed.

I prefer this relative limit to a fixed one such as 1e-6. A fixed limit would reject an unrotated element with scale 0.0005 on both axes, whose determinant is 2.5e-7, although its matrix inverts perfectly well. With the relative limit, one product is zero and the other equals the determinant, so the ratio is 1 and the element passes. Mirrored elements pass as well, because the comparison uses absolute values.

There is also a lower bound at the smallest normal float. Below it the reciprocal of the determinant can overflow to infinity, which would bring back the bad coordinates by another route. A uniform scale of 1e-20 falls under this bound. Treating it as collapsed costs nothing in practice, since such an element covers no usable area.

For the collapsed case I have to choose a result. Returning the origin would be simple, but it throws away the axis that still works, and it pulls a pointer to the top-left corner. An optional or a bool result would need a different declaration and would push the decision onto the callers. Instead I start from the element's centre and move along the direction that survives. For a matrix that has been flattened to a line, the transpose of its linear part divided by the sum of its squared entries gives exactly that step. In the flattened direction the centre is the neutral pick, since all local positions there land on the same canvas point.

In the example, the centre (100, 50) maps to (40, 110), so the point is offset by (0, -20). The transpose leaves that offset unchanged and the sum of squares is 1, so the result is (100, 30): the y coordinate is right and x is the middle. If both scales are 0, the sum of squares is 0 and must not be used as a divisor, so the step is zero and the result is (100, 50). A useful consequence is that converting CanvasCenter back gives the local centre even for a collapsed element.

ContainsCanvasPoint has to keep its own check. The result (100, 30) lies inside LocalRect, so without an early return a flattened element would start to receive hits. UIRaycast relies on this function, so that would be a visible regression. When the matrix is not collapsed, the code still applies the same glm::inverse as before, which leaves ordinary conversions untouched. The comment about the precondition becomes false and has to go, and the file's opening comment should state the new behaviour.

Tests should pin down the one-axis example with its expected (100, 30), the fully collapsed case with (100, 50), and a false hit test for both. A further case should flatten a rotated parent with a rotated child and probe points along the resulting line, where none may count as inside. Finally, a small but valid scale such as 0.0005 and a mirrored element should still report a hit at their centre, to guard against a limit that is too greedy.

@@ -2,19 +2,56 @@
  * Turns anchors, pivot, offset and size into a rectangle in the parent, and converts points
  * between an element and the canvas. The three setters merely pick values that RectInParent later
  * resolves against a parent size, while the canvas queries read _size and _localToCanvas, so
- * changed anchors do not show in them until the next layout.
+ * changed anchors do not show in them until the next layout. An element whose scale has collapsed
+ * to a line or a point covers no canvas point, but canvas points still convert to local ones
+ * along the direction that is left.
  */
 #include "RectTransform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// How small the determinant may be, relative to the products it is the difference of, before it is
+// taken for the rounding left over from a collapsed matrix.
+constexpr float COLLAPSE_TOLERANCE = 16.0f * std::numeric_limits<float>::epsilon();
+
 glm::vec2 Apply(const glm::mat3& inMatrix, glm::vec2 inPoint)
 {
     const glm::vec3 result = inMatrix * glm::vec3(inPoint, 1.0f);
     return {result.x, result.y};
+}
+
+// Whether the matrix flattens the plane to a line or a point, so that it has no usable inverse.
+bool IsCollapsed(const glm::mat3& inMatrix)
+{
+    const float straight = inMatrix[0][0] * inMatrix[1][1];
+    const float crossed = inMatrix[1][0] * inMatrix[0][1];
+    // Under a rotated, flattened parent the products cancel only up to rounding, so the limit grows
+    // with them. A small but even scale keeps its determinant as large as the products and passes.
+    const float rounding = COLLAPSE_TOLERANCE * (std::abs(straight) + std::abs(crossed));
+    // Below the smallest normal float the reciprocal of the determinant can overflow.
+    return std::abs(straight - crossed) <= std::max(rounding, std::numeric_limits<float>::min());
+}
+
+// The shortest local step that a collapsed matrix maps as near as it can to the canvas step.
+glm::vec2 CollapsedStepToLocal(const glm::mat3& inMatrix, glm::vec2 inCanvasStep)
+{
+    const glm::mat2 linear(inMatrix);
+    const float squares = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+    if (squares == 0.0f)
+    {
+        // Collapsed to a point: no direction is left to move along.
+        return {0.0f, 0.0f};
+    }
+    return glm::transpose(linear) * inCanvasStep / squares;
 }
 } // namespace
 
@@ -59,17 +96,21 @@
     return {topLeft.x, topLeft.y, size.x, size.y};
 }
 
-// Needs an invertible matrix, which ContainsCanvasPoint checks before calling here.
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 inCanvasPoint) const
 {
+    if (IsCollapsed(_localToCanvas))
+    {
+        // Many local points share one canvas point here. Starting from the centre keeps the
+        // flattened direction in the middle and still follows the direction that is left.
+        return _size * 0.5f + CollapsedStepToLocal(_localToCanvas, inCanvasPoint - CanvasCenter());
+    }
     return Apply(glm::inverse(_localToCanvas), inCanvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 inCanvasPoint) const
 {
-    // A collapsed scale has no inverse and covers nothing.
-    const glm::mat3& m = _localToCanvas;
-    if (m[0][0] * m[1][1] - m[1][0] * m[0][1] == 0.0f)
+    // A collapsed element covers nothing, though CanvasToLocal may give a point inside it.
+    if (IsCollapsed(_localToCanvas))
     {
         return false;
     }
